The tests of the envelope pages check mouse reports for only two parameter indices, 28 and 34. A knob or fader with any other index could report nothing, or report under a neighbour's index, without those checks noticing. We want the reports checked on all four pages: each stage's time and velocity knob, and the strength fader where a page has one. A miswired control would move the wrong parameter.

The present checks on reports read the recorded calls of the FakeParameterDelegate: the first two calls must carry index 28, and the last must be an "ended" with index 34. That proves the wiring of two controls. The pages are set up from a table of indices, so the likely mistakes are a wrong first index, an offset that slips by one, or a knob that never receives the delegate. Two indices cannot reveal such a mistake in any other control.

I put the knob gesture into the fixture, because the time and velocity knobs need exactly the same treatment and the fixture already owns the delegate. The helper clears the recorded calls, drags the knob up by 10 pixels from its middle, releases it, and then looks at what arrived. The start point comes from the knob's own size, so a 30 by 30 knob is pressed at (15, 15) and dragged to (15, 5), while a 20 by 20 knob goes from (10, 10) to (10, 0). Comparing getParameterIndex alone would be shorter, but it would not show that a report reaches the delegate. I also leave the existing checks as they are and add a separate test, since they pin the order of reports across two controls sharing one delegate.

Take a velocity knob that has the right index but no delegate. The checks on 28 and 34 do not involve it, so they still hold. With the helper, the list of calls stays empty after the drag and ASSERT_FALSE fails. Or take a time knob that should report 28 but reports 29: the helper compares the index of each recorded call, so it fails and prints the kind of the call that was wrong. Clearing before each gesture matters here, because otherwise the reports of the previous knob would be held against the next index.

A page whose strength index is below 0 has no fader, so the loop skips the fader gesture there. For the other pages I reuse the double click and check only that the last report is an "ended" with the page's strength index. I do not require the fader's first report to be a "began", because the existing checks do not establish that for a double click. For the knobs I do require "began" first, but I leave the number and order of the later reports open, since they depend on the knob's drag handling, which this test is not about.

A failure has to be easy to place among so many controls. SCOPED_TRACE therefore names the page and the stage, and the expected index then tells the time knob from the velocity knob. An empty list ends only the helper, so the remaining knobs are still tried. Nothing outside the tests has to change, as the controls probably already behave this way.

@@ -53,6 +53,21 @@
     MarluneAudioProcessor processor;
     FakeParameterDelegate parameters;
     EditModes toolbar;
+
+    /** Drags the knob upwards from its middle: a gesture begins, and each report has the index. */
+    void expectKnobReports (MarluneKnob& knob, int index)
+    {
+        parameters.clear();
+        const float x = (float) knob.getWidth() / 2.0f, y = (float) knob.getHeight() / 2.0f;
+        MouseDriver mouse (knob);
+        mouse.press (x, y);
+        mouse.drag (x, y - 10.0f);
+        mouse.release (x, y - 10.0f);
+        ASSERT_FALSE (parameters.calls.empty()) << "no report for index " << index;
+        EXPECT_EQ (parameters.calls.front().kind, "began");
+        for (const auto& call : parameters.calls)
+            EXPECT_EQ (call.index, index) << call.kind;
+    }
 };
 } // namespace
 
@@ -138,6 +153,32 @@
     EXPECT_EQ (parameters.calls[1].index, 28);
     EXPECT_EQ (parameters.calls.back().kind, "ended");
     EXPECT_EQ (parameters.calls.back().index, 34);
+}
+
+// On each page the time and velocity knobs report under the index of their stage, and the fader,
+// where the page has one, under its own.
+TEST_F (PageFixture, EachPageReportsUnderItsOwnIndices)
+{
+    for (const auto& row : pages)
+    {
+        SCOPED_TRACE (row.name);
+        ADSREnvelopeContainer page;
+        setupPage (page, row, processor.getSynth(), nullptr, parameters, toolbar);
+        for (int k = 0; k < ADSREnvelopeContainer::numStages; ++k)
+        {
+            SCOPED_TRACE (k);
+            expectKnobReports (page.getTimeKnob (k), row.firstTime + k);
+            expectKnobReports (page.getVelocityKnob (k), row.firstVelocity + k);
+        }
+
+        if (row.strength < 0)
+            continue;
+        parameters.clear();
+        MouseDriver (page.getStrengthSlider()).doubleClick (16, 50);
+        ASSERT_FALSE (parameters.calls.empty());
+        EXPECT_EQ (parameters.calls.back().kind, "ended");
+        EXPECT_EQ (parameters.calls.back().index, row.strength);
+    }
 }
 
 // The strip shows at most 24 voices; a voice at the start of the attack sits at the strip's left
